Canvas::textOut puts all of its text on one baseline over a box one line high, even when the text contains line breaks. A caller who wants a two-line label has to split the string and position each piece. textOut should accept text with line breaks, written as "\n", "\r\n" or "\r", and draw the lines left-aligned below one another on a single box of the brush colour, as wide as the widest line. Empty lines, including one after a trailing break, should keep their height. Text without a break must look exactly as it does today.

textOut measures the whole string once with fm.horizontalAdvance(text), fills a rectangle of that width and of fm.height(), and then makes one drawText call at QPoint(x, y + fm.ascent()). The overload of QPainter::drawText that takes a point does not break lines; it lays the string out along a single baseline. A line break in the text therefore has no vertical effect, and the box width is the advance of all the characters together instead of the widest line.

A caller could work around this by splitting the label and calling textOut once per line, but then it has to repeat the font metrics that textOut already holds. Each call would also fill its own box, so the boxes would have ragged right edges, and a font with leading would leave unfilled strips between the rows. textOut has the metrics, the position and the brush at hand, so the layout belongs there, and its signature can stay as it is.

The overload of drawText that takes a rectangle and does break lines is the obvious alternative. I decide against it because it positions text through a rectangle and alignment flags, while the present code places the baseline explicitly at y + fm.ascent(). I want a text without breaks to go through the same drawText call with the same point, so that existing pictures do not shift by a pixel. Splitting the string first and keeping the point overload for each line gives me that directly.

Splitting is a short scan in a file-local helper, linesOf. It ends a line at "\n" or "\r", and it takes a "\n" that directly follows a "\r" as part of the same break. A plain split on "\n" would leave a stray "\r" at the end of each line but the last of a "\r\n" text, and that character could add to the measured width or show up as a glyph. The rest after the last break is always appended, so a text without breaks yields exactly one line, and so does an empty text.

The second helper, textBox, computes the background. Its width is the largest advance among the lines. Its height is one fm.lineSpacing() for each line after the first, plus one fm.height(). I use lineSpacing for the step because it includes the font's leading, and height for the last line because no gap is needed below it. With one line the formula reduces to fm.height(), which is today's box. The box is filled once before any text is drawn, so no line's background can cut off the descenders of the line above.

Take "AB\nC" at (10, 20), and assume metrics of ascent 11, height 13 and line spacing 13, with advances of 16 for "AB" and 7 for "C". At present the box is 13 pixels high, its width is the advance of the whole four-character string, and the only baseline is at y = 31. With the new code the box is 16 by 26 pixels, "AB" sits on the baseline at y = 31 and "C" on the one at y = 44, both starting at x = 10. For the text "x", which pointcoordinates.cpp draws, linesOf returns the single line "x", so the box and the baseline are the same as before.

Empty lines need a deliberate choice. "a\r\n\r\nb" becomes the three lines "a", "" and "b", and the middle one draws nothing but still moves the baseline down. By the same rule "a\n" has a second, empty line, so its box grows by one line spacing. I prefer this to a special case for trailing breaks, because every break then means the same thing and the height follows from the number of breaks. The progress window also passes a label to textOut; it probably contains no break, in which case nothing changes there.

A test should take its numbers from QFontMetrics on the canvas font and image, since glyph sizes depend on the installed fonts. With a coloured brush it can check that the box of a two-line text reaches the expected last row and no further, and that its width is that of the longer line, whichever line that is. It should also check that "a\nb", "a\r\nb" and "a\rb" give equal images, and that drawing "a\nb" matches drawing "a" and "b" separately one lineSpacing apart when the brush is white on a white canvas and the glyphs stay inside their own line boxes.

@@ -2,12 +2,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace quadrivo {
+
+namespace {
+
+// The lines of a text. A break is "\n", "\r\n" or "\r"; a text without a
+// break is one line, and what follows the last break is a line even when it
+// is empty.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The box behind the lines, with its top-left corner at (x, y): as wide as
+// the widest line, and without leading below the last one.
+QRect textBox(const QFontMetrics &fm, const QStringList &lines, int x, int y)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int lastTop = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    return QRect(x, y, width, lastTop + fm.height());
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : image_(width, height, QImage::Format_RGB32), font_(defaultFont())
@@ -160,11 +196,17 @@
 void Canvas::textOut(int x, int y, const QString &text)
 {
     const QFontMetrics fm(font_, &image_);
+    const QStringList lines = linesOf(text);
     QPainter painter(&image_);
     painter.setFont(font_);
-    painter.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), QColor(brush_));
+    // One box for the whole text first, so that no line covers another.
+    painter.fillRect(textBox(fm, lines, x, y), QColor(brush_));
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
+    int baseline = y + fm.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void Canvas::floodFill(int x, int y, QRgb surface)
